`run` is meant to be safe to call from several threads at once, but on Windows a command started by one call can inherit the pipe handles of another. The other command may then never see the end of its input, or its output stays open after it has ended, so a correct program can look slow or timed out. Pipe handles also stay open when a later pipe cannot be created. A command should inherit no pipe end of another concurrent `run`, and a failed start should leave no pipe open. It is fine if commands start one at a time, as long as they still run side by side.

`run` creates three pipes with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so all six handles are inheritable from the moment they exist. It then calls `SetHandleInformation` three times to withdraw inheritance from `in_write`, `out_read` and `err_read`. The child's ends, `in_read`, `out_write` and `err_write`, stay inheritable until they are closed after `start_in_job` returns. For a single call at a time this is correct.

The trouble is that inheritance on Windows belongs to the whole process, not to one call. `start_in_job` calls `CreateProcessA` with handle inheritance on, and that gives the child every inheritable handle the checker holds at that instant, not just the three named as its standard handles. The header promises that `run` may be called from several threads at once, one command each, so two calls can overlap in exactly this stretch of code.

There are two windows. The short one lies between `CreatePipe` and the matching `SetHandleInformation`, when even the checker's own ends can leak into another child. The long one covers the child's ends, from `CreatePipe` through the whole of `start_in_job` up to the `CloseHandle` calls. Process creation is slow compared with the rest, so the second window is the one that overlapping calls are more likely to hit.

Take a call A whose command reads numbers until the end of input, with the input "7\n" and a limit of 2000 ms. Suppose call B starts its command just after A creates its input pipe and before A clears the flag on `in_write`. B's command now holds a copy of A's `in_write`. A's writer thread sends the two bytes and closes its own copy, but the pipe still has a writer, so A's command keeps waiting for the end of input. If B's command outlives those 2000 ms, A is still running at its limit, which `Outcome` describes as `timed_out`, although the program is right.

The same two calls can also go wrong on the output side. If B's command inherits A's `out_write`, A's command can exit at once with a complete answer, yet the read end of that pipe sees no end while B's command lives. A's result then probably arrives late instead of wrong, because the rest of `run` has to wait for the reader thread or give up on it. With the new code neither handle ever reaches B's command, so in both cases A's pipes close when A's own side lets go of them.

The second weakness is in the failure path of the pipes themselves. The three `CreatePipe` calls are joined with `||`, and a failure of any one returns straight away. If the third call fails, `in_read`, `in_write`, `out_read` and `out_write` have already been created and nobody closes them. A failure there most likely means that the system is short of resources, which is a bad moment to keep four handles. Under the new code the same failure closes those four as `run` returns.

The cleanest cure for inheritance would be to pass `CreateProcess` an explicit list of handles through an extended startup structure. That belongs in `start_in_job`, which lives in a shared header and may have other users, and it would change how every one of them starts a command. I prefer a solution that stays with the code that owns the pipes.

So I turn the default around. The pipes are created with no security attributes, which makes all six handles non-inheritable from the start. The checker's own ends therefore never become inheritable, and the short window disappears without any lock. Only the three ends meant for the child get `HANDLE_FLAG_INHERIT`, and only inside `start_alone`, which holds a mutex while it sets the flags, starts the command and closes the three ends again.

Because the ends are closed before the mutex is released, at any moment when another call to `run` can start a command, no pipe end of this call is inheritable. Simply wrapping the present lines in a lock would also work, but it would hold the lock through pipe creation as well, and it would keep the habit of making everything inheritable first and correcting it later. The cost of the mutex is that commands start one after another. It is released as soon as `start_in_job` has returned and the three ends are closed, so the commands themselves still run in parallel.

Setting the flag can fail in principle, and a command started with a handle it did not receive would have broken standard streams. I therefore treat such a failure as a failed start: `start_alone` records `GetLastError()` in `started.error` and skips `start_in_job`. The `process` member is then still null, so `run` takes its existing branch and puts the text from `system_text` into `start_error`.

For ownership I add a small `PipeEnd` that closes its handle on destruction or earlier through `close()`, and that cannot be copied. `Pipe` pairs two of them and `Pipes` holds the three pipes of one command. `Pipe::open` stores the handles only after `CreatePipe` succeeds, so a failed call never leaves an indeterminate value for the destructor to close. With `&&` between the three `open` calls, the error code read right afterwards still comes from the call that failed, since the destructors run only when `run` returns.

The writer needs some care, because its thread closes the write end of the input itself; that is how the command learns that its input is over. If `Writer` kept a bare `HANDLE`, the owner would later close the same value a second time, possibly after the system had given it to another thread's object. `Writer` therefore points at the `PipeEnd`, and `write_all` calls `close()`, which resets the handle to null. The owner must not touch that end while the thread is using it, and `run` only does so when `pipes` is destroyed on return.

The readers can keep plain handles, since they only read and never close. `pipes` is declared at the top of `run`, before the `Reader` and `Writer` objects, so it outlives them, and its read ends close at the end of the function, where the `CloseHandle` calls for `out_read` and `err_read` stand today. The process, job and thread handles keep their explicit closing, because they are neither created as inheritable pipes nor part of this problem. The signature of `run` does not change, so its callers are unaffected.

A test should run two commands from two threads many times over: one that reads to the end of input and exits, and one that sleeps much longer than the first one's limit. The first must always finish by itself, with `timed_out` false and its full output, and well before the sleeper ends. A second check can call `run` repeatedly with a program that does not exist and compare `GetProcessHandleCount` before and after, with `start_error` set each time. The failing `CreatePipe` path is hard to provoke in a test, so there I rely on the destructors being the only place that has to be right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -34,6 +35,50 @@
         return "erro do sistema " + std::to_string(code);
     }
 }
+
+// One end of a pipe, closed with its owner if not before.
+struct PipeEnd {
+    HANDLE handle = nullptr;
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { close(); }
+
+    void close() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+
+    // Neither end can be inherited yet: start_alone lends the command its own.
+    bool open() {
+        HANDLE from = nullptr;
+        HANDLE to = nullptr;
+        if (!CreatePipe(&from, &to, nullptr, 0)) {
+            return false;
+        }
+        read.handle = from;
+        write.handle = to;
+        return true;
+    }
+};
+
+// The standard input, output and error of one command.
+struct Pipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    // Stops at the first that fails, so that GetLastError tells why.
+    bool open() { return in.open() && out.open() && err.open(); }
+};
 
 struct Reader {
     HANDLE pipe;
@@ -63,7 +108,7 @@
 }
 
 struct Writer {
-    HANDLE pipe;
+    PipeEnd *pipe; // closed by the thread: the command's end of input
     const std::string *text;
 };
 
@@ -72,13 +117,42 @@
     std::size_t at = 0;
     DWORD sent = 0;
     while (at < writer.text->size() &&
-           WriteFile(writer.pipe, writer.text->data() + at,
+           WriteFile(writer.pipe->handle, writer.text->data() + at,
                      static_cast<DWORD>(std::min<std::size_t>(writer.text->size() - at, 1 << 16)),
                      &sent, nullptr)) {
         at += sent;
     }
-    CloseHandle(writer.pipe);
+    writer.pipe->close();
     return 0;
+}
+
+// Held while any command's pipe ends can be inherited. A new process takes every
+// inheritable handle of the checker, not only the three it is given: one started
+// meanwhile from another thread would keep these pipes open for as long as it lives.
+std::mutex starting;
+
+// Starts the command with its ends of the pipes, which are closed here afterwards,
+// whether it started or not.
+Started start_alone(const std::vector<std::string> &command, Pipes &pipes,
+                    const JOBOBJECT_EXTENDED_LIMIT_INFORMATION &limits) {
+    PipeEnd *const lent[] = {&pipes.in.read, &pipes.out.write, &pipes.err.write};
+    Started started;
+    const std::lock_guard<std::mutex> alone(starting);
+    for (const PipeEnd *end : lent) {
+        if (!SetHandleInformation(end->handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            started.error = GetLastError();
+            break;
+        }
+    }
+    if (started.error == 0) {
+        started = start_in_job(command, pipes.in.read.handle, pipes.out.write.handle,
+                               pipes.err.write.handle, limits);
+    }
+    // Before the next command may start.
+    for (PipeEnd *end : lent) {
+        end->close();
+    }
+    return started;
 }
 
 } // namespace
@@ -86,18 +160,11 @@
 Outcome run(const std::vector<std::string> &command, const std::string &input,
             std::chrono::milliseconds limit, std::size_t output_bound, Author author) {
     Outcome outcome;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherited, 0) ||
-        !CreatePipe(&out_read, &out_write, &inherited, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherited, 0)) {
+    Pipes pipes;
+    if (!pipes.open()) {
         outcome.start_error = system_text(GetLastError());
         return outcome;
     }
-    // The checker's own ends are not the child's.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
     // A learner's version, with at most so many processes and so much memory.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -107,23 +174,17 @@
         limits.BasicLimitInformation.ActiveProcessLimit = learner_processes;
         limits.JobMemoryLimit = learner_memory;
     }
-    const Started started = start_in_job(command, in_read, out_write, err_write, limits);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    const Started started = start_alone(command, pipes, limits);
     if (started.process == nullptr) {
         outcome.start_error = system_text(started.error);
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        CloseHandle(err_read);
         return outcome;
     }
     outcome.started = true;
     const HANDLE job = started.job;
 
-    Reader out{out_read, &outcome.output, output_bound, job};
-    Reader err{err_read, &outcome.error, error_bound, nullptr};
-    Writer in{in_write, &input};
+    Reader out{pipes.out.read.handle, &outcome.output, output_bound, job};
+    Reader err{pipes.err.read.handle, &outcome.error, error_bound, nullptr};
+    Writer in{&pipes.in.write, &input};
     HANDLE threads[3] = {CreateThread(nullptr, 0, read_all, &out, 0, nullptr),
                          CreateThread(nullptr, 0, read_all, &err, 0, nullptr),
                          CreateThread(nullptr, 0, write_all, &in, 0, nullptr)};
@@ -172,8 +233,6 @@
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     CloseHandle(started.process);
     if (job != nullptr) {
         CloseHandle(job);
